The trigger strip tests check a held window mostly by its time range, so a chart that holds the right range but draws the wrong stretch of VSUP, or none, would still pass. Held windows should also be checked for the crossing drawn on both charts. Cases are also wanted for Normal on the rising edge, for a supply dip that stays above the level, for several dips in Auto, for a dip after the strip is switched off, and for a zoom into a held window that lasts until the next trigger. Users rely on these behaviours when hunting brown-outs.

The Normal and Single cases both drop the supply, wait for the trigger and take the held window from `heldAround`. What follows each call is arithmetic on ranges or text: the width is at least 1500, the second window starts later than the first, the state label reads as expected. None of those lines looks at the points the charts draw. A chart with the right bottom axis and an empty or shifted VSUP series would satisfy them, although the point of holding a window is to see the crossing.

There is also a gap in what is exercised. `dip` takes a `volts` argument with a default of 1.5, but the Normal and Single cases call it bare, so the supply always goes well below their 2.0 V level. A dip to 2.5 V, which must not trigger, is the obvious counterpart. The argument is already there for it.

The held windows in these cases also belong to the falling edge, as the marker text "VSUP fell below 2.0000 V" shows for the Normal case. On the rising edge, one and the same dip must be caught at its end instead of its beginning. A mix-up of the two edges would move the window by about the length of the dip, and only a case that holds a window on the rise can show that for the charts.

The last gap is zooming. The comment on `setTriggerHold` says that a held window is shown once per window, so that it can still be zoomed into. If a refill put the window back each time, a user could never look closer at a brown-out while measuring, and the present checks would not notice, because they only confirm that an untouched range stays put.

For the drawn crossing I want one helper, `crossingDrawn`, that reads `seriesData(VSUP)` from both charts and compares the points with the level on either side of the trigger. Widening `heldAround` is the alternative, but it knows nothing of the level or the edge, and it answers a different question. A separate predicate keeps each call readable and leaves the existing calls as they are.

The helper has to allow for how charts are drawn. A refill may thin the line, so a point very close to the trigger can stand for samples from both sides of it. I therefore skip the points less than 20 ms from the trigger. Outwards I stop at 150 ms, because a dip lasts 300 ms and the far end of it must not enter the comparison, even when the kit and the host are slightly out of step.

An example shows the rule. Take a falling trigger at 2000 ms with a level of 2.0 V. A point at 1900 ms with 3.3 V is above the level before the trigger, and a point at 2100 ms with 1.5 V is below it afterwards, so `crossingDrawn` accepts both. With `rising` set to true the same points are refused at once. Today the Normal case accepts the window in either situation, since it never reads the points.

An empty series needs its own treatment. A loop that only looks for wrong points would find none in it and report success, which is exactly the failure I want to catch. So the helper counts the points it accepted before and after the trigger, and returns false when either count is zero on either chart.

The rising case uses Normal with 40 percent before the trigger. The supply starts at its normal value, drops and returns, and only the return may count. I expect one logged trigger, a window with that trigger at 0.4 of its width, the drawn crossing going upwards, and the marker "VSUP rose above 2.0000 V" on both charts. The markers get a short wait, because they may be set by a later refill than the one that shows the window.

The counting case runs in Auto at 2.0 V. A dip to 2.5 V must leave "Triggers: 0", no log line and no markers. Three full dips must then bring the count to 1, 2 and 3, with three log lines in time order. The detectors work on level crossings, so the supply has to be seen above the level again before the next dip. A 200 ms pause after each count gives it that time.

Consecutive falls in that case are about 500 ms apart: 300 ms of dip and 200 ms of pause. I ask for at least 400 ms between the logged times, which still proves that the lines describe different dips, but leaves slack for scheduling. I leave the number of marker labels alone after three triggers, because `markerLabels` gives no label to a marker without room, and that would tie the test to the chart's width.

The same case ends by switching the strip off and dipping once more. The number of log lines must stay at three. I check the log and `triggersActive` there, not the count label, since what the label shows after switching off is a separate decision that this test should not settle by accident.

For the zoom case I cut a tenth of the width from each side of chart 1 through `setXRange`, which acts as a zoom does. During a further second of measuring, chart 1 must keep the narrower range and chart 2 the whole window. A wait for chart 1 to leave its zoom has to come before `heldAround`, because chart 1 already differs from the first window and would otherwise count as moved too early. The zoom stays wide on purpose: the next window may take its width from it, and a very narrow one would make the check of the trigger's position needlessly sensitive to rounding in the logged time.

The opening comment describes what the tests cover, so it should mention the drawn crossing, the zoom and the supply that stays above the level. The new cases add several seconds of real waiting, which is the price of a kit that runs in real time, and I keep each wait close to those already used. Every existing check stays in place, and nothing outside the tests has to change, because the new cases rest on behaviour the charts and the core already declare.

@@ -3,7 +3,8 @@
 // level also from the dragged line on Graph 1), each trigger is counted,
 // logged once and marked on both charts, Normal holds the charts on a
 // trigger's window while the samples keep coming, and Single takes one
-// trigger until it is armed again.
+// trigger until it is armed again. A held window shows the crossing itself and
+// can be zoomed into; a supply that stays above the level triggers nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -93,6 +94,22 @@
         QStringList texts;
         for (const auto& l : chart(graph)->markerLabels()) texts << l.text;
         return texts;
+    }
+    // Both charts draw VSUP crossing `level` at `triggerMs`: the points of the
+    // 150 ms before it on one side, those of the 150 ms after it on the other.
+    // The 20 ms next to it are left out: a thinned-out line may blur them.
+    bool crossingDrawn(double triggerMs, double level, bool rising) {
+        for (int graph : {1, 2}) {
+            int before = 0, after = 0;
+            for (const QPointF& p : chart(graph)->seriesData(VSUP)) {
+                const double ms = p.x() - triggerMs;
+                if (std::abs(ms) < 20 || std::abs(ms) > 150) continue;
+                if ((p.y() > level) != ((ms > 0) == rising)) return false;
+                ++(ms < 0 ? before : after);
+            }
+            if (before == 0 || after == 0) return false;
+        }
+        return true;
     }
     // A brown-out of the kit's supply, 300 ms long.
     void dip(double volts = 1.5) {
@@ -201,6 +218,7 @@
         QVERIFY(QTest::qWaitFor([&] { return triggerLines().size() == 1; }, 5000));
         QVERIFY(!chart(1)->isZoomed());  // until the window's last sample
         const AxisRange first = heldAround(chartMs(triggerLines()[0]), 0.25);
+        QVERIFY(crossingDrawn(chartMs(triggerLines()[0]), 2.0, false));
         QVERIFY(first.max - first.min >= 1500);  // the view's width at the trigger
         QCOMPARE(state(), QStringLiteral("Waiting for a trigger"));
 
@@ -213,9 +231,81 @@
         dip();
         QVERIFY(QTest::qWaitFor([&] { return triggerLines().size() == 2; }, 5000));
         const AxisRange second = heldAround(chartMs(triggerLines()[1]), 0.25, first);
+        QVERIFY(crossingDrawn(chartMs(triggerLines()[1]), 2.0, false));
         QVERIFY(second.min > first.min);
         QCOMPARE(second.max - second.min, first.max - first.min);  // the held view's width
         QVERIFY(markerTexts(2).contains(QStringLiteral("VSUP fell below 2.0000 V")));
+    }
+
+    // Normal on the rising edge: the window lies around the supply's return,
+    // not around its drop.
+    void normalHoldsTheSupplysReturnOnTheRisingEdge() {
+        setStrip("rising", 2.0, "Normal", 40);
+        startMeasurement();
+        measureFor(1000);
+        dip();
+        QVERIFY(QTest::qWaitFor([&] { return triggerLines().size() == 1; }, 5000));
+        const double returnMs = chartMs(triggerLines()[0]);
+        heldAround(returnMs, 0.4);
+        QVERIFY(crossingDrawn(returnMs, 2.0, true));
+        const QStringList marked{QStringLiteral("VSUP rose above 2.0000 V")};
+        QVERIFY(QTest::qWaitFor([&] { return markerTexts(1) == marked && markerTexts(2) == marked; }, 2000));
+        QCOMPARE(count(), QStringLiteral("Triggers: 1"));
+    }
+
+    // A dip that stops short of the level is no trigger, each one through it
+    // is, and none is once the strip is switched off.
+    void onlyDipsThroughTheLevelOfAnArmedStripTrigger() {
+        setStrip("falling", 2.0, "Auto", 50);
+        startMeasurement();
+        measureFor(400);
+        dip(2.5);
+        QTest::qWait(400);
+        QCOMPARE(count(), QStringLiteral("Triggers: 0"));
+        QVERIFY(triggerLines().isEmpty());
+        QVERIFY(markerTexts(1).isEmpty() && markerTexts(2).isEmpty());
+
+        for (int n = 1; n <= 3; ++n) {
+            dip();
+            QVERIFY(QTest::qWaitFor([&] { return count() == QStringLiteral("Triggers: %1").arg(n); }, 5000));
+            QTest::qWait(200);  // seen above the level again before the next dip
+        }
+        const QStringList lines = triggerLines();
+        QCOMPARE(lines.size(), 3);
+        for (int n = 1; n < 3; ++n) QVERIFY(chartMs(lines[n]) - chartMs(lines[n - 1]) >= 400);
+
+        child<QCheckBox>("CheckBoxTrigger")->click();
+        QVERIFY(!window->core().triggersActive());
+        dip();
+        QTest::qWait(400);
+        QCOMPARE(triggerLines().size(), 3);
+    }
+
+    // A held window is shown once: a zoom into it on one chart stays while the
+    // samples keep coming, until the next trigger's window comes to both.
+    void aZoomIntoTheHeldWindowStaysUntilTheNextTrigger() {
+        setStrip("falling", 2.0, "Normal", 25);
+        startMeasurement();
+        measureFor(1500);
+        dip();
+        QVERIFY(QTest::qWaitFor([&] { return triggerLines().size() == 1; }, 5000));
+        const AxisRange whole = heldAround(chartMs(triggerLines()[0]), 0.25);
+        const double tenth = (whole.max - whole.min) / 10;
+        const AxisRange closer{whole.min + tenth, whole.max - tenth};
+        chart(1)->setXRange(closer.min, closer.max);
+        const std::uint32_t before = window->core().sampleStore().count();
+        QTest::qWait(1000);
+        QVERIFY(window->core().sampleStore().count() > before + 2000);
+        QCOMPARE(chart(1)->xRange(), closer);
+        QCOMPARE(chart(2)->xRange(), whole);
+
+        dip();
+        QVERIFY(QTest::qWaitFor([&] { return triggerLines().size() == 2; }, 5000));
+        const double nextMs = chartMs(triggerLines()[1]);
+        QVERIFY(QTest::qWaitFor([&] { return chart(1)->xRange() != closer; }, 8000));
+        const AxisRange next = heldAround(nextMs, 0.25, whole);
+        QVERIFY(next.min > whole.min);
+        QVERIFY(crossingDrawn(nextMs, 2.0, false));
     }
 
     // Single: one trigger, its window held, the core disarmed (a second dip
@@ -228,6 +318,7 @@
         dip();
         QVERIFY(QTest::qWaitFor([&] { return count() == QStringLiteral("Triggers: 1"); }, 5000));
         const AxisRange first = heldAround(chartMs(triggerLines()[0]), 0.5);
+        QVERIFY(crossingDrawn(chartMs(triggerLines()[0]), 2.0, false));
         QCOMPARE(state(), QStringLiteral("Single: held, Arm for the next"));
         QVERIFY(child<QPushButton>("ButtonTriggerArm")->isEnabled());
 
@@ -246,6 +337,7 @@
         QVERIFY(QTest::qWaitFor([&] { return count() == QStringLiteral("Triggers: 2"); }, 5000));
         QCOMPARE(triggerLines().size(), 2);
         const AxisRange second = heldAround(chartMs(triggerLines()[1]), 0.5, first);
+        QVERIFY(crossingDrawn(chartMs(triggerLines()[1]), 2.0, false));
         QVERIFY(second.min > first.max);
         QVERIFY(child<QPushButton>("ButtonTriggerArm")->isEnabled());
 
